The test host sends a single block of audio and MIDI through the plugin it loads and then releases it. A plugin that handles its first block correctly but goes wrong on a later one therefore still gets exit code 0. Please add a `--blocks` option, taking a whole number from 1 to 10000, that runs that many consecutive blocks through one prepared instance. Success should require every block to come back unchanged, and the JSON report should state the count as `blocks`. Without the option, one block is still processed. An invalid count is a usage error.

Today `processOneBlock` does the whole job in one go. It calls `prepareToPlay`, fills one buffer with a ramp, adds a note-on at sample 10 and a note-off at sample 300, calls `processBlock` once and then calls `releaseResources`. The two result properties, `audioPassedThrough` and `midiPassedThrough`, therefore describe the first block after preparation and nothing later.

That first block is a special case for a plugin, because its state has just been set up. A fault in what the plugin carries from one call to the next, such as a buffer that is not refreshed or MIDI output that stops after the first call, can only show from the second block on. With the present code such a plugin gets both properties set to true, and `main` returns 0.

I want the number of blocks to be a command-line option, because a quick check and a longer run are both reasonable uses of this host. The default stays at 1, so a command line that is valid today still processes one block with the same samples and the same MIDI positions. The one difference its caller can notice is an extra `blocks` property in the JSON, present once an instance has loaded and been run.

The work splits naturally in two. `processOneBlock` keeps the part that belongs to one block: building the input, calling `processBlock` and comparing the output. It returns the audio and MIDI results in a small struct. A new `processBlocks` prepares the instance once, loops, releases it once and fills in the report. Simply calling the present function repeatedly would not do, because it would prepare and release the instance around each block. Every block would then again be a first block, which is the case already covered.

The results have to accumulate across the loop. If each block wrote straight to the report, the last one would overwrite the earlier ones, and a failure in block 2 of 3 would be lost. So `processBlocks` starts with both flags true and combines each block's result into them with a logical and. Audio and MIDI stay separate, so the report still says which of the two failed. The loop does not stop at the first failure, because a later block may still reveal a fault of the other kind.

The input needs one adjustment. The ramp is computed from `i` and the channel alone, so each block would carry identical samples, and a plugin that kept sending out its first block would pass every time. Adding the block index before the modulo shifts the ramp by one step per block. On channel 0, sample 0 is -32 / 64 * 0.5 = -0.25 in the first block, as it is now, and -31 / 64 * 0.5 = -0.2421875 in the second. A stale copy of the previous block then fails the exact comparison. The pattern comes round again after 64 blocks, which is acceptable, since the aim is to tell neighbouring blocks apart.

Take a plugin that passes its first block correctly and then repeats that block's audio. At present the only block matches, so `audioPassedThrough` is true and, with its MIDI intact, the exit code is 0. With `--blocks 3`, the second block returns -0.25 where -0.2421875 was sent, so `audioPassedThrough` is false. `midiPassedThrough` remains true, `blocks` is 3 and the exit code is 4. Run without the option, the same plugin still exits with 0, because only its first block is tested.

The count should be read strictly. `getIntValue` on its own would probably accept the leading digits of something like `3x`, so I check that the text contains only digits before converting it. Limiting the text to five characters also rules out overflow, and the range check then rejects 0 and anything above 10000. For instance, `--blocks 0`, `--blocks -2`, `--blocks 3x` and `--blocks` with no value all reach the existing usage branch, which returns 64. Today `--blocks 3` ends up there too, since the option is unknown.

The upper limit is a judgement call. It leaves room for a long run while stopping a mistyped count from keeping a test job busy indefinitely. The buffers are allocated anew for each block, which is fine here, because this host checks results and does not run against an audio deadline. The comment at the top also has to change, since it describes one block, and it should list the new option, its range and the new property.

A test should pin down that a run without the option reports `blocks` as 1 and that `--blocks 3` reports 3, both with exit code 0 for a correct pass-through plugin. It should also check that 10000 is accepted while 0, 10001 and `3x` return 64. Catching a fault in a later block would need a deliberately faulty plugin, and whether the test setup can supply one still has to be checked.

@@ -2,13 +2,14 @@
 // in the host's default VST3 folders (on Linux ~/.vst3, /usr/lib/vst3 and /usr/local/lib/vst3; on Windows the
 // common and the user's Programs\Common\VST3 folders), never in a folder it is handed.
 //
-//   korvid_vst3_host [--release X.Y.Z]
+//   korvid_vst3_host [--release X.Y.Z] [--blocks B]
 //
 // It scans those folders, keeps what calls itself KORVID, and when there is exactly one, creates an instance and
-// processes one block of audio and MIDI through it. One line of JSON on stdout says what it found:
+// processes B blocks of audio and MIDI through it in a row (B is 1 to 10000, and 1 when not given). One line of JSON
+// on stdout says what it found:
 //   {"found": N, "plugins": [{"name", "vendor", "version", "file", "category", "isInstrument"}],
-//    "loaded": bool, "audioPassedThrough": bool, "midiPassedThrough": bool, "error": "..."}
-// Exit: 0 exactly one KORVID by Tollbergworks (of release X.Y.Z when given) loaded and passed a block through;
+//    "loaded": bool, "blocks": B, "audioPassedThrough": bool, "midiPassedThrough": bool, "error": "..."}
+// Exit: 0 exactly one KORVID by Tollbergworks (of release X.Y.Z when given) loaded and passed every block through;
 // 1 none found; 2 more than one; 3 found, but the vendor or the release is not the expected one; 4 it did not load
 // or did not pass its input through.
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -32,18 +33,31 @@
     return juce::var (o);
 }
 
-/** Runs one block through the instance: a ramp on every channel and two MIDI events in, then what came out. */
-void processOneBlock (juce::AudioPluginInstance& instance, juce::DynamicObject& report)
+/** Reads how many blocks to run: a whole number from 1 to 10000. False for any other text. */
+bool readBlockCount (const juce::String& text, int& blocks)
 {
-    const auto channels = juce::jmax (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
-    instance.setRateAndBufferSizeDetails (sampleRate, blockSize);
-    instance.prepareToPlay (sampleRate, blockSize);
+    if (text.length() > 5 || ! text.containsOnly ("0123456789"))
+        return false;
 
+    blocks = text.getIntValue();
+    return blocks >= 1 && blocks <= 10000;
+}
+
+struct Passed
+{
+    bool audio;
+    bool midi;
+};
+
+/** Runs one block through the prepared instance: a ramp on every channel and two MIDI events in, then what came out.
+    The ramp starts one step further on in each block, so that a repeat of the block before is not taken for this one. */
+Passed processOneBlock (juce::AudioPluginInstance& instance, int channels, int block)
+{
     juce::AudioBuffer<float> audio (channels, blockSize);
 
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < blockSize; ++i)
-            audio.setSample (c, i, (float) ((i % 64) - 32) / 64.0f * (float) (c + 1) * 0.5f);
+            audio.setSample (c, i, (float) (((i + block) % 64) - 32) / 64.0f * (float) (c + 1) * 0.5f);
 
     juce::AudioBuffer<float> sent (audio);
     juce::MidiBuffer midi;
@@ -51,7 +65,6 @@
     midi.addEvent (juce::MidiMessage::noteOff (1, 60), 300);
 
     instance.processBlock (audio, midi);
-    instance.releaseResources();
 
     bool audioSame = instance.getTotalNumInputChannels() > 0;
 
@@ -70,9 +83,31 @@
                 ++notes;
     }
 
+    return { audioSame, notes == 2 };
+}
+
+/** Prepares the instance once, runs the blocks through it in a row and reports whether all of them came back. */
+void processBlocks (juce::AudioPluginInstance& instance, int blocks, juce::DynamicObject& report)
+{
+    const auto channels = juce::jmax (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
+    instance.setRateAndBufferSizeDetails (sampleRate, blockSize);
+    instance.prepareToPlay (sampleRate, blockSize);
+
+    Passed all { true, true };
+
+    for (int block = 0; block < blocks; ++block)
+    {
+        const auto passed = processOneBlock (instance, channels, block);
+        all.audio = all.audio && passed.audio;
+        all.midi = all.midi && passed.midi;
+    }
+
+    instance.releaseResources();
+
     report.setProperty ("channels", channels);
-    report.setProperty ("audioPassedThrough", audioSame);
-    report.setProperty ("midiPassedThrough", notes == 2);
+    report.setProperty ("blocks", blocks);
+    report.setProperty ("audioPassedThrough", all.audio);
+    report.setProperty ("midiPassedThrough", all.midi);
 }
 
 int finish (juce::DynamicObject* report, int exitCode)
@@ -86,14 +121,17 @@
 int main (int argc, char** argv)
 {
     juce::String release;
+    int blocks = 1;
 
     for (int i = 1; i < argc; ++i)
     {
         if (juce::String (argv[i]) == "--release" && i + 1 < argc)
             release = argv[++i];
+        else if (juce::String (argv[i]) == "--blocks" && i + 1 < argc && readBlockCount (argv[i + 1], blocks))
+            ++i;
         else
         {
-            std::cerr << "usage: korvid_vst3_host [--release X.Y.Z]\n";
+            std::cerr << "usage: korvid_vst3_host [--release X.Y.Z] [--blocks B], B from 1 to 10000\n";
             return 64;
         }
     }
@@ -151,7 +189,7 @@
 
     report->setProperty ("loaded", true);
     report->setProperty ("instanceName", instance->getName());
-    processOneBlock (*instance, *report);
+    processBlocks (*instance, blocks, *report);
 
     const bool passed = report->getProperty ("audioPassedThrough") && report->getProperty ("midiPassedThrough");
     return finish (report, passed ? 0 : 4);
